When a provider implements enumerateInstances but answers getInstance with CIM_ERR_NOT_SUPPORTED, a client that asks for one instance gets that error, although the same provider would deliver the instance in an enumeration. In that case we want get to return the one instance whose class and keys match the requested path, with the client's selection passed on as usual. If the provider's enumeration fails, has no matching instance or has several, the client should still see the original refusal. Other errors from getInstance and the results of enumerations must stay as they are.

Today get makes a single attempt. It calls getInstance on the provider, hands the outcome straight to requireSuccess and then reads handler.result(). If the provider answers CIM_ERR_NOT_SUPPORTED, requireSuccess throws it and the request is over. That is correct as a report of what getInstance said, but it ignores that the same provider may well be able to enumerate the class, and the enumeration carries the instance the client wants.

The information needed for a better answer is already at hand in get: the provider, the namespace, the path and the selection. The enumerate function also already knows how to ask one provider for the instances of one class. What is missing is the step between the refusal and the exception, so I put it there: keep the outcome in a variable, look at its code, and only for CIM_ERR_NOT_SUPPORTED try to find the instance through enumerateInstances.

The enumeration call currently lives inside a lambda in enumerate, with its InstanceStream and the argument list of enumerateInstances. I do not want a second copy of that in get, so I move it into a local function, askForInstances, which takes a sink and returns the provider's outcome. The lambda in enumerate then calls it with the same selection, the same property list and the same sink as before. Each provider still gets its own handler, so the results of an enumeration do not change.

The other function, findByEnumerating, supplies a sink that keeps a matching instance instead of forwarding everything. I could call the enumerate member function from get instead, but that one goes through forClassTree, which walks the descendants as well and would ask other providers. A get concerns exactly the class named in the path, so the lookup has to stay with the provider that refused and with that one class.

Comparing paths needs some care, because a client may write a host or namespace that the provider leaves out, or the other way round. Routes::forProvider already produces a path with this host, the namespace of the request, and the class and keys as given. I run both the requested path and each delivered path through it and compare the results with the path equality operator. That leaves class and keys as the only possible difference. Names are compared ignoring case, while key types have to agree, so a numeric key does not match a string key with the same text.

Take a class Fan whose provider refuses getInstance and enumerates two instances, with Id="A" and Id="B". A get for Fan.Id="B" today ends in requireSuccess with CIM_ERR_NOT_SUPPORTED. With the new lines the outcome has that code, the enumeration runs, the sink finds one path equal to the wanted one, matches is 1, and get returns the instance for B. A get for Fan.Id="Z" leaves matches at 0, so findByEnumerating returns an uninitialized instance and requireSuccess throws the same refusal as today.

For the second case I considered answering CIM_ERR_NOT_FOUND. That would claim more than we know: a provider that does not fill in the keys of its instance paths would appear to have no such instance at all, although it does. The refusal, in contrast, is what the provider actually said about the requested operation, and it is what clients get today. So the lookup can only turn a refusal into a result, never into a different error.

The same reasoning applies when the enumeration itself fails. The client did not ask for an enumeration, and an error from one would be confusing in the answer to a get, so findByEnumerating returns nothing unless the outcome is CIM_ERR_SUCCESS. This check also matters after a match was seen, because the stream handler passes on full chunks while the provider is still running. An instance found in an enumeration that later breaks off is therefore not returned.

More than one match is the remaining awkward case. If a provider delivers instances whose paths are just the class name, a request without keys would equal all of them, and picking the first would be a guess. I count the matches and accept the instance only when the count is exactly 1. A class with a single keyless instance still works, since its one path equals the keyless request.

The selection goes along unchanged. Both attempts use the property list without duplicate names, which I now compute once in get, together with the client's includeQualifiers and includeClassOrigin. Whatever the provider delivers is returned as it is, which fits the general promise of the server that results are neither filtered nor stripped of hosts.

The lookup has a cost, because the provider enumerates the whole class for one instance. I accept that, since it happens only after a refusal, where the client previously got nothing, and only the matching instance is kept by the sink. A provider that implements getInstance never pays for it. Any other error code, such as CIM_ERR_NOT_FOUND, skips the lookup and reaches requireSuccess directly. I also adjust the overview comment at the top, which says that single-object calls simply require success, and state there that FanOut's decision concerns enumerations.

Tests should use a provider that refuses getInstance but enumerates several instances. They should check that the right instance comes back, also when its delivered path lacks host and namespace, and that the selection reaches the enumeration. They should also pin down that the original refusal, with its message, is thrown when there is no match, when two paths match, when enumerateInstances is refused too, and when it fails after delivering the match. Finally, a provider that answers getInstance with CIM_ERR_NOT_FOUND should never see an enumeration call.

@@ -1,9 +1,11 @@
 /*
  * Routes the instance operations of a namespace to the instance provider registered for a class
  * or, when there is none, to the static instances. Single-object calls find one provider, collect
- * its answer in a one-result handler and require success. Enumerations walk the class and its
- * descendants, ask each one's provider or the static store, and stream everything into one sink.
- * FanOut decides whether a provider's CIM_ERR_NOT_SUPPORTED becomes the outcome.
+ * its answer in a one-result handler and require success; when a provider does not support
+ * getInstance, the instance is looked for among those that it enumerates. Enumerations walk the
+ * class and its descendants, ask each one's provider or the static store, and stream everything
+ * into one sink. FanOut decides whether a provider's CIM_ERR_NOT_SUPPORTED becomes the outcome of
+ * an enumeration.
  */
 #include "broker/InstanceOperations.h"
 
@@ -11,6 +13,7 @@
 #include "broker/PropertyLists.h"
 #include "broker/ResponseHandlers.h"
 
+#include <Pegasus/Common/CIMPropertyList.h>
 #include <Pegasus/Provider/CIMInstanceProvider.h>
 
 namespace cimserver {
@@ -53,6 +56,45 @@
     return copy;
 }
 
+/// Has one provider enumerate its instances of exactly this class into the sink and returns how
+/// that ended.
+[[nodiscard]] CIMException askForInstances(Routes& routes, const OperationContext& context,
+                                           const ProviderId& provider,
+                                           const CIMNamespaceName& nameSpace,
+                                           const CIMName& className, const Selection& selection,
+                                           const CIMPropertyList& properties,
+                                           const Sink<CIMInstance>& sink) {
+    InstanceStream handler(sink);
+    return routes.call<CIMInstanceProvider>(provider, handler, [&](auto& target) {
+        target.enumerateInstances(providerContext(context),
+                                  routes.forProvider(nameSpace, className),
+                                  selection.includeQualifiers, selection.includeClassOrigin,
+                                  properties, handler);
+    });
+}
+
+/// The one instance with this path among those that the provider enumerates. Uninitialized if the
+/// enumeration fails or if not exactly one instance matches.
+CIMInstance findByEnumerating(Routes& routes, const OperationContext& context,
+                              const ProviderId& provider, const CIMNamespaceName& nameSpace,
+                              const CIMObjectPath& path, const Selection& selection,
+                              const CIMPropertyList& properties) {
+    // With the same host and namespace on both sides, only class and keys can differ.
+    const CIMObjectPath wanted = routes.forProvider(nameSpace, path);
+    CIMInstance found;
+    Uint32 matches = 0;
+    const CIMException outcome = askForInstances(
+        routes, context, provider, nameSpace, path.getClassName(), selection, properties,
+        [&](const CIMInstance& instance) {
+            if (routes.forProvider(nameSpace, instance.getPath()) != wanted) return;
+            found = instance;
+            ++matches;
+        });
+    // Several matches mean that the provider's paths do not tell its instances apart.
+    if (outcome.getCode() != CIM_ERR_SUCCESS || matches != 1) return CIMInstance();
+    return found;
+}
+
 }  // namespace
 
 std::optional<ProviderId> InstanceOperations::providerOf(const CIMNamespaceName& nameSpace,
@@ -69,13 +111,23 @@
     const auto provider = providerOf(nameSpace, path.getClassName());
     if (!provider) return _static.get(nameSpace, path);
     SingleInstance handler;
-    // The provider gets the property list without duplicate names. The call must succeed before
-    // the handler's single instance is read.
-    requireSuccess(_routes.call<CIMInstanceProvider>(*provider, handler, [&](auto& target) {
-        target.getInstance(providerContext(context), _routes.forProvider(nameSpace, path),
-                           selection.includeQualifiers, selection.includeClassOrigin,
-                           withoutDuplicates(selection.propertyList), handler);
-    }));
+    // The provider gets the property list without duplicate names.
+    const auto properties = withoutDuplicates(selection.propertyList);
+    const CIMException outcome =
+        _routes.call<CIMInstanceProvider>(*provider, handler, [&](auto& target) {
+            target.getInstance(providerContext(context), _routes.forProvider(nameSpace, path),
+                               selection.includeQualifiers, selection.includeClassOrigin,
+                               properties, handler);
+        });
+    // A provider that cannot get a single instance may still enumerate it. If that does not help,
+    // its refusal stands.
+    if (outcome.getCode() == CIM_ERR_NOT_SUPPORTED) {
+        const CIMInstance found = findByEnumerating(_routes, context, *provider, nameSpace, path,
+                                                    selection, properties);
+        if (!found.isUninitialized()) return found;
+    }
+    // The call must succeed before the handler's single instance is read.
+    requireSuccess(outcome);
     return handler.result();
 }
 
@@ -112,12 +164,8 @@
     forClassTree(
         nameSpace, className,
         [&](const ProviderId& provider, const CIMName& name) {
-            InstanceStream handler(sink);
-            return _routes.call<CIMInstanceProvider>(provider, handler, [&](auto& target) {
-                target.enumerateInstances(
-                    providerContext(context), _routes.forProvider(nameSpace, name),
-                    selection.includeQualifiers, selection.includeClassOrigin, properties, handler);
-            });
+            return askForInstances(_routes, context, provider, nameSpace, name, selection,
+                                   properties, sink);
         },
         [&](const CIMName& name) { _static.enumerate(nameSpace, name, sink); });
 }
